When the system refuses to start another thread, a source scan without a shared worker fails in the TThreadFolderInfo constructor, and the backup cannot read its source. The scan should still be done in that case, at the latest when its result is waited for, with the usual exit values. An object destroyed without being waited for must not begin such a late scan.

Without a worker, the constructor assigns `FThread = std::thread(...)` with nothing around it. The standard library reports a thread that cannot be started by throwing `std::system_error`, for example with the code for "resource temporarily unavailable" when a process limit is reached. That exception leaves the constructor, so there is no object, no exit value and no `ErrorText`. Yet the second thread only lets the source be read while the calling thread reads the destination. Losing it should cost time, not the scan.

The simplest fallback is to call `Execute` directly in the constructor's catch handler. I decide against it because the object is not yet available to anyone while its constructor runs, so `Terminate` could not reach a long scan. Running the scan in the first `WaitFor` avoids that: `Terminate` can be called before or during the wait, and the caller already expects `WaitFor` to block. The run's preparation code takes its exit value from `WaitFor`, so it needs no change. I catch only `std::system_error`, and only around the start of the thread. Errors of the scan itself are still handled inside `Execute`.

No new member is needed. After a failed start, `FWorker` is null, `FThread` is not joinable and `FIsWaited` is false, and that combination identifies a scan that is still to be run. At present `FIsWaited` is set only for the worker, so it has to become true after a join as well. Otherwise a second `WaitFor` on an ordinary threaded scan would look like a failed start and would scan again into the same lists. The worker keeps its rule of being waited on only once.

Two other lines depend on the old assumption. `Execute` names the current thread "FolderInfo" whenever `FWorker` is null, which in the fallback would rename the caller's thread, so the naming belongs in the function that the own thread runs. The destructor calls `WaitFor` unconditionally, which would begin a scan nobody wants. Although `Terminate` has been called by then, the scan could probably still do some work before it notices, so the destructor should wait only when there is a thread or a worker.

Take a folder "/src" with no worker and a refused thread. Today the constructor throws. Afterwards it returns, the first `WaitFor` scans "/src" on the calling thread and gives 0 on success, and a second call returns the same 0 without scanning. With an empty name under the same refusal, the first `WaitFor` gives `kNoFolderName`, which is 1. A test should pin down that repeated waits leave the record count unchanged, both with an own thread and in the fallback. The refusal itself is hard to provoke portably; a child process with a lowered thread limit is one way, but such a limit may not bind a privileged user.

@@ -1,14 +1,16 @@
 /*
  * Copies the arguments into FScanner, then runs Execute on a shared TScanWorker or on a thread of
  * its own. Execute runs GetInfo, turns an exception into FErrorText with exit value 2, and keeps
- * the last directory code. WaitFor joins the own thread or waits on the worker; the destructor
- * asks for a stop first.
+ * the last directory code. WaitFor joins the own thread or waits on the worker; when the own
+ * thread could not be started, the first WaitFor runs Execute itself. The destructor asks for a
+ * stop first and never begins a scan.
  */
 #include "engine/scan/ThreadFolderInfo.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 
 #include "engine/scan/ScanWorker.h"
 
@@ -48,30 +50,45 @@
   if (FWorker != nullptr) {
     FWorker->Post([this] { Execute(); });
   } else {
-    FThread = std::thread([this] { Execute(); });
+    try {
+      FThread = std::thread([this] {
+        pthread_setname_np(pthread_self(), "FolderInfo");
+        Execute();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. FThread stays empty, and the first WaitFor scans on
+      // the caller's thread: slower, but Terminate can still reach the scan.
+    }
   }
 }
 
 TThreadFolderInfo::~TThreadFolderInfo() {
   Terminate();
-  WaitFor();
+  // With neither a thread nor a worker there is nothing to wait for, and WaitFor would begin the
+  // scan that could not be started before.
+  if (FThread.joinable() || FWorker != nullptr) WaitFor();
 }
 
 int TThreadFolderInfo::WaitFor() {
-  if (FThread.joinable()) FThread.join();
-  // Waits on the worker only once: a later Wait could block on a job someone else posted to the
-  // shared worker after this one.
-  if (FWorker != nullptr && !FIsWaited) {
-    FWorker->Wait();
-    FIsWaited = true;
+  if (FThread.joinable()) {
+    FThread.join();
+  } else if (!FIsWaited) {
+    // Waits on the worker only once: a later Wait could block on a job someone else posted to the
+    // shared worker after this one. Without a worker the own thread could not be started, and the
+    // scan runs here, also only once.
+    if (FWorker != nullptr) {
+      FWorker->Wait();
+    } else {
+      Execute();
+    }
   }
+  FIsWaited = true;
   return FReturnValue;
 }
 
 void TThreadFolderInfo::Terminate() { FScanner.Terminate(); }
 
 void TThreadFolderInfo::Execute() {
-  if (FWorker == nullptr) pthread_setname_np(pthread_self(), "FolderInfo");
   // An empty name gives exit value 1 without scanning; FErrorText stays empty and FCode 0.
   if (FScanner.Name.empty()) {
     FReturnValue = kNoFolderName;
